When one of the fuzz helpers fails on its own account, the report reads like a finding about the input. A file that cannot be opened prints "property does not hold: the fuzz folder is writable", with neither the path nor the system's reason. An engine error while the base catalogue is built is not reported by the helper at all and leaves it as an exception. Failures to make the run's folder, write a file, or build or copy the catalogue should stop the run with text that calls them setup failures and gives the path and the reason. Reports about real findings should keep their wording.

The helpers use `Check` for two different statements. A fuzz target calls it to say that a property of the program failed for this input. `Folder`, `WriteFile` and `FreshCatalogue` call it to say that the environment failed them. `Check` prints "property does not hold: %s" in both cases, so the first words of the report are wrong whenever the cause is a full disk or a missing permission.

The second half of the report is thin as well. `Check` takes a `const char*`, and the calls in `WriteFile` pass only the fixed texts "the fuzz folder is writable" and "the whole input is written". The `QFile` object holds an error string at that moment, and `path` is a parameter, yet neither reaches the output. Somebody reading the report has to reproduce the failure just to learn which file it concerned.

The catalogue has a further gap. The comment at the top says that failures in these helpers go through `Check`, but `catalog::WriteEmptyCatalog`, `OpenDatabase` and `Execute` raise `RtError`, and nothing in `FreshCatalogue` catches it. The error goes on to the calling target. If a target treats engine errors as an ordinary answer to bad input, a broken setup would pass for a result, which is exactly what that comment promises to prevent. Whether any target has such a trap around this call still has to be checked.

I want a separate way to end the run for setup failures, local to this file. `StopSetup` takes the step, the path and the reason, prints them under the heading "fuzz setup failed", and aborts. Aborting matters because it is how `Check` ends the run too, so the fuzzer sees the same kind of stop as before and only the text differs. The path and the reason go on indented lines of their own, since temporary paths are long and would bury the reason on a single line.

The alternative that the code suggests is to keep `Check` and build a longer message for it. That would carry the path and the reason, but the report would still open with "property does not hold". Changing the wording in `Check` itself is no better, because the targets use it for real findings and the phrase is right for them. I leave its output as it is and add a comment there that states the division.

`Folder` needs a little care. A `QTemporaryDir` that could not be created returns an empty `path()`, so reporting that would print nothing useful. I therefore keep the name pattern in a static of its own, build the directory from it, and report the pattern. It ends in `XXXXXX`, but it shows whether `/dev/shm` or the system's temporary folder was chosen, which is the fact one needs. The choice between the two is made once per process, as it is today.

In `WriteFile` the two conditions stay as they are: the open must succeed, and the return value of `write` must equal `bytes.size()`. For a short write I give the size that was asked for and the error string. I do not print the returned count, because `write` returns -1 on an error and a line about -1 bytes would only confuse.

As an example, take `WriteFile` with a path ending in `fuzz.ini` in a folder where the process may not create files. Today the output is "property does not hold: the fuzz folder is writable". With the new text it is "fuzz setup failed: cannot open the file for writing", then a line with the full path, then a line with the system's reason, such as "Permission denied". The process aborts in both cases.

For the catalogue, suppose the disk fills during the first `INSERT` and the engine raises 3183, its number for a full disk. At present that `RtError` leaves `FreshCatalogue` and the helper prints nothing. Afterwards the run stops there with "cannot make the catalogue to copy", the path of `pristine.cdb`, and a reason that starts with "error 3183:" followed by the engine's description. Stopping also settles a follow-on problem: a partly written `pristine.cdb` would satisfy `QFile::exists` on the next call and be copied as if it were complete.

I move the statements that fill the catalogue into `WritePristine`, so that the `try` in `FreshCatalogue` surrounds one call and not a page of SQL. The statements, their order and their values stay the same, because the targets depend on those two titles and their tracks. I catch `RtError` only, since it is the type the engine documents for its failures, and it carries the number and the description that the report needs.

The copy step has to change form slightly. The static `QFile::copy` returns only a `bool`, so the reason is lost. Calling `copy` on a `QFile` object for the pristine file does the same work and leaves an error string behind. This also covers the case in which `QFile::remove` could not delete an earlier copy: the copy then refuses to overwrite it, and the report gives that refusal as the reason.

A test should pin down the split between the two kinds of report. Writing to a path in a folder that does not exist should abort with "fuzz setup failed" and that path on stderr, while `Check(false, "x")` should still print "property does not hold: x". Because both end in an abort, the test has to run them in a child process. On the successful path, a fresh catalogue should still open with its password and hold the two titles and two tracks. The comment at the top needs new wording too, since the helpers' own failures no longer go through `Check`.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their common ground: an offscreen application, one temporary folder per
  * process, file helpers, and a small catalogue to copy. The folder comes into being on first use,
- * and every path built here lies under it. Failures in these helpers go through Check as well, so
- * a broken setup stops the run instead of passing for a result of the input.
+ * and every path built here lies under it. A helper that cannot make the folder, write a file or
+ * provide the catalogue stops the run through StopSetup, whose report names the path and the
+ * reason, so a broken setup does not pass for a result of the input. Check is for the findings.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +21,15 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+// Ends the run over a failure of the helpers themselves. It aborts as Check does, but its report
+// opens differently, so a full disk or a missing permission is not read as a finding.
+[[noreturn]] static void StopSetup(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n  path: %s\n  reason: %s\n", step, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
 
 void StartApplication()
 {
@@ -46,10 +56,13 @@
 {
     // In memory where the system offers it: the catalogue targets write and
     // sync a file for every input.
-    static QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+    static const QString pattern((QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                    : QDir::tempPath())
                              + QStringLiteral("/corvale-fuzz-XXXXXX"));
-    Check(dir.isValid(), "a private folder for the run");
+    static QTemporaryDir dir(pattern);
+    // A folder that could not be made has an empty path, so the report names the pattern.
+    if (!dir.isValid())
+        StopSetup("cannot make the private folder of the run", pattern, dir.errorString());
     return dir.path();
 }
 
@@ -61,8 +74,11 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz folder is writable");
-    Check(f.write(bytes) == bytes.size(), "the whole input is written");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopSetup("cannot open the file for writing", path, f.errorString());
+    if (f.write(bytes) != bytes.size())
+        StopSetup("cannot write the whole file", path,
+                  QStringLiteral("%1 bytes to write, %2").arg(bytes.size()).arg(f.errorString()));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -83,31 +99,44 @@
     return QStringLiteral(";pwd=") + CataloguePassword;
 }
 
+// Writes the catalogue that the copies are made from. Engine errors go on to the caller.
+static void WritePristine(const QString& path)
+{
+    catalog::WriteEmptyCatalog(path, CataloguePassword);
+    dao::DatabasePtr db = dao::DBEngine().OpenDatabase(path, true, false, CatalogueConnect());
+    db->Execute(QStringLiteral("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, "
+                               "idmediatype, iddevicetype, label, rating, NumTracks) VALUES (1, 'A Night at the "
+                               "Opera', 1, 1, 1, 1, 1, 1, 1, 'OPERA', 90, 2)"));
+    db->Execute(QStringLiteral("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, "
+                               "idmediatype, iddevicetype, label, rating) VALUES (2, 'Disk [Tools]*', 2, 1, 2, 1, "
+                               "1, 1, 1, 'TOOLS', 50)"));
+    // Both tracks belong to title 1, matching its NumTracks of 2; title 2 has no track rows
+    // and leaves NumTracks unset.
+    db->Execute(QStringLiteral("INSERT INTO Tracks VALUES (1, 0, 'Death on Two Legs')"));
+    db->Execute(QStringLiteral("INSERT INTO Tracks VALUES (1, 1, 'Bohemian Rhapsody')"));
+    db->Close();
+}
+
 QString FreshCatalogue(const QString& name)
 {
     const QString pristine = FilePath(QStringLiteral("pristine.cdb"));
     // True only for the first call in a run, as the folder is new for each process; later calls go
     // straight to the copy.
     if (!QFile::exists(pristine)) {
-        catalog::WriteEmptyCatalog(pristine, CataloguePassword);
-        dao::DatabasePtr db = dao::DBEngine().OpenDatabase(pristine, true, false, CatalogueConnect());
-        db->Execute(QStringLiteral("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, "
-                                   "idmediatype, iddevicetype, label, rating, NumTracks) VALUES (1, 'A Night at the "
-                                   "Opera', 1, 1, 1, 1, 1, 1, 1, 'OPERA', 90, 2)"));
-        db->Execute(QStringLiteral("INSERT INTO title (idcd, nmcd, nrcds, idvendor, idplatform, idtype, idspecific, "
-                                   "idmediatype, iddevicetype, label, rating) VALUES (2, 'Disk [Tools]*', 2, 1, 2, 1, "
-                                   "1, 1, 1, 'TOOLS', 50)"));
-        // Both tracks belong to title 1, matching its NumTracks of 2; title 2 has no track rows
-        // and leaves NumTracks unset.
-        db->Execute(QStringLiteral("INSERT INTO Tracks VALUES (1, 0, 'Death on Two Legs')"));
-        db->Execute(QStringLiteral("INSERT INTO Tracks VALUES (1, 1, 'Bohemian Rhapsody')"));
-        db->Close();
+        try {
+            WritePristine(pristine);
+        } catch (const RtError& e) {
+            StopSetup("cannot make the catalogue to copy", pristine,
+                      QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
+        }
     }
     const QString path = FilePath(name);
     // QFile::copy refuses to overwrite, so a copy left by an earlier call under this name must go
     // first.
     QFile::remove(path);
-    Check(QFile::copy(pristine, path), "the catalogue is copied");
+    QFile source(pristine);
+    if (!source.copy(path))
+        StopSetup("cannot copy the catalogue", path, source.errorString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
 }
@@ -115,7 +144,7 @@
 void Check(bool ok, const char* what)
 {
     // A plain test rather than assert, so the properties are also checked in builds that define
-    // NDEBUG.
+    // NDEBUG. The wording is for findings; the helpers report their own failures with StopSetup.
     if (ok)
         return;
     std::fprintf(stderr, "property does not hold: %s\n", what);
